The ranking report tests read the printed families back too loosely. The seventy-row report compares four rows and only counts the others. The test for chosen paper sizes promises every row on the page, yet it looks only at the closing count and the number of feet. The PDF saved from the preview and the one from zv-admin are checked for less still. A row printed with wrong values or out of order could pass. These tests should confirm that each printout holds exactly the expected families, complete and in ranking order, with its title, headings, count and foot in place.

The printout is the paper on which families see their place, so what matters most is that each line is right and stands in the right order. I start from what the present checks really prove about those lines. In several tests they prove much less than the comments beside them say.

ThreePagesReadBack is the most thorough of them. It splits the text at form feeds, checks title, headings and foot on each page, and counts the lines that start with digits and a blank. The values, however, are compared only for rows[0], rows[31], rows[32] and rows[69]. The other sixty-six rows only have to start with a number. The four compared rows are searched for in the joined text of all pages, so their order is not checked either.

PagesAreLaidOutOnTheChosenPaper is weaker. For each paper it checks the page size, the text saying that 40 families are ranked, and how many times the foot occurs. The count line is probably derived from the number of rows handed to the report, not from the lines painted, so it says little about whether those lines reached the paper. This is also the test where lost rows are most likely to show up, because the number of rows on a page depends on the height of the paper.

The remaining PDFs have the same gap. In PrintedThenNoOrSavedAsPdfThenNoChangesNothing the comment says that the saved file holds the full report, but the check looks for the count line alone. The zv-admin test checks the count line and the start of the title, and it does not look at the two families in the PDF.

Take the seventy-row report and suppose that the twentieth and twenty-first families are printed in swapped order, or that the twentieth has its kids and points exchanged. Under the present lines the page count is still 3, the number of detail lines is still 70, and the four sampled rows are still found, so the test passes. With the whole list compared, the twentieth line differs from the expected one and the test fails on it.

Take the Letter run as a second example, and suppose that the last family of page one is dropped at the page break. The text still contains the count of 40 and the foot still occurs twice, so the present loop body is satisfied. Under the new lines the printout yields 39 detail lines against 40 expected ones, and the comparison fails at the missing family.

I could add a few more sampled rows to each test, but that keeps the blind spot and repeats the page splitting in every place. Instead I put the reading of a printout into one function, expectPrintout, which takes the path, the expected detail lines, the report texts and the number of pages. Each test then states only what differs: which families, which texts and how many pages.

The function keeps each check that ThreePagesReadBack makes today. Each page must start with the title, the date and its own page number followed by a blank, so that page 1 cannot be mistaken for page 12. It must contain the column headings and end with the foot. The word that opens the count line must be absent from every page but the last. Two checks become stricter: the foot must occur once per page, and on the last page the count must stand directly before it.

The expected lines are plain strings, not RankingRow values, because the tests have two sources for them. Most have rows, and printedLine joins the nine values in column order. The zv-admin test has the program's standard output, whose fields are separated by tabs. Since squeezed turns every run of blanks into one, a line of that output becomes exactly the line to look for in the PDF. That also ties the two outputs of the one command to each other.

Empty values need care. The second family in the zv-admin test has a group code with no text, so its output line has two tabs in a row, and its name starts with two blanks. Squeezing removes both differences, and the PDF text is squeezed in the same way. For this reason printedLine squeezes its joined result too: a row with an empty value would otherwise keep a double blank that the printed line does not have.

For the tests on the main window, the expected lines come from zv::RankingRows, which gives the rows of the register query in the order of the ranking. I take them in SetUp, right after the check that the ranking holds 40 records and before any test prints. That way the expectation is fixed before a recording closes and reopens the query. The date in the title is the pinned day, so textsOn(kToday()) gives the right texts for these printouts.

In PrintedThenYesRecordsThePlacesThePrintoutShows I leave the comparison with the recorded places as it is and put the new check before it. The present loop proves that each printed place matches its card, while the new check proves that the printed lines are those of the list the clerk had on screen. Both are needed, because a ranking printed and recorded from the same wrong rows would agree with itself.

The page counts follow from what is already checked. The paper loop expects the foot twice on A4 and Letter and once on A3, and the report prints one foot on every page, so the numbers of pages are 2, 2 and 1. The A4 export at the start of that test should have two pages like the A4 printout, and the saved PDF in the other test likewise. A SCOPED_TRACE with the size text keeps the paper visible when a check inside the shared function fails.

I compare the detail lines as one text joined by line breaks, converted to std::string. A missing or changed family then shows up as a differing line in the failure message, which is easier to read than two lists of forty entries. The function asserts the page count first and returns when it is wrong, because the checks per page would only repeat that one fault. What still has to be confirmed by running the tests is that pdftotext keeps each family on a single line on Letter and A3 as it does on A4. I expect so, since the columns are probably placed in millimetres whatever the paper.

@@ -51,6 +51,62 @@
   return t;
 }
 
+// The detail line of a family as squeezed() leaves it: its values in column order, one blank
+// apart. An empty value leaves no second blank behind.
+QString printedLine(const zv::RankingRow &r) {
+  return squeezed(QStringList{QString::number(r.place), r.regNum, r.name, r.group, r.address, r.kids, r.points,
+                              r.regDate, r.groupDate}
+                      .join(QLatin1Char(' ')));
+}
+
+QStringList printedLines(const std::vector<zv::RankingRow> &rows) {
+  QStringList out;
+  for (const zv::RankingRow &r : rows) out << printedLine(r);
+  return out;
+}
+
+// The detail lines of one page, squeezed. A detail line is one that starts with digits and a
+// blank; title, headings, count and foot start otherwise.
+QStringList detailLines(const QString &page) {
+  static const QRegularExpression startsWithPlace(QStringLiteral("^\\d+ "));
+  QStringList out;
+  for (const QString &line : page.split(QLatin1Char('\n'))) {
+    const QString text = squeezed(line);
+    if (startsWithPlace.match(text).hasMatch()) out << text;
+  }
+  return out;
+}
+
+// Reads a printed ranking back whole: the number of pages, the frame of each page, and the
+// families over all pages, which must be exactly `lines` in this order.
+void expectPrintout(const QString &path, const QStringList &lines, const zv::RankingReportTexts &texts,
+                    int pageCount) {
+  // pdftotext separates pages with form feeds; SkipEmptyParts drops the empty piece after the last
+  // one, so the list size is the page count.
+  const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), pageCount);
+  const QString title = texts.title + QLatin1Char(' ') + zv::dateText(texts.printDate) + QStringLiteral(" стр.");
+  const QString count = QStringLiteral("Класирани са %1 семейства ").arg(lines.size());
+  QStringList details;
+  for (int i = 0; i < pages.size(); ++i) {
+    const bool last = i + 1 == pages.size();
+    const QString page = squeezed(pages[i]);
+    // The page number must be followed by a space, so that page 1 cannot match a heading reading
+    // "стр.12".
+    EXPECT_TRUE(page.startsWith(title + QString::number(i + 1) + QLatin1Char(' '))) << page.left(120).toStdString();
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("№ Р.Ном Име на титуляра Група Адрес Бр.деца Точки Дата на рег. Група от:")))
+        << "page " << i + 1;
+    // One foot, at the end of every page; the count stands before it on the last page only.
+    EXPECT_EQ(page.count(texts.foot), 1) << "page " << i + 1;
+    EXPECT_TRUE(page.endsWith(last ? count + texts.foot : texts.foot)) << page.right(120).toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("Класирани")), last ? 1 : 0) << "page " << i + 1;
+    details << detailLines(pages[i]);
+  }
+  // Compared as one text, so that a failure shows the lines that differ.
+  EXPECT_EQ(details.join(QLatin1Char('\n')).toStdString(), lines.join(QLatin1Char('\n')).toStdString());
+}
+
 // ------------------------------------------------------------ settings
 
 TEST(RankingTexts, FromTheSettingsFile) {
@@ -98,40 +154,8 @@
   std::vector<zv::RankingRow> rows;
   for (int p = 1; p <= 70; ++p) rows.push_back(row(p));
   ASSERT_TRUE(zv::WriteRankingPdf(pdf, rows, textsOn(QDate(2026, 6, 15))));
-  // pdftotext separates pages with form feeds; SkipEmptyParts drops the empty piece after the last
-  // one, so the list size is the page count.
-  const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-  ASSERT_EQ(pages.size(), 3);
-  // A detail line is one whose squeezed text starts with digits and a space; headings, title,
-  // count and foot start otherwise, so a total of exactly 70 shows no row was lost or repeated
-  // across page breaks.
-  int details = 0;
-  for (int i = 0; i < pages.size(); ++i) {
-    const QString page = squeezed(pages[i]);
-    // The page number must be followed by a space, so that page 1 cannot match a heading reading
-    // "стр.12".
-    EXPECT_TRUE(page.startsWith(QStringLiteral("КЛАСИРАНЕ ЗА ЖИЛИЩНО НАСТАНЯВАНЕ НА ГР.ДОЛИНЕЦ ОТ 15.06.2026 стр.") +
-                                QString::number(i + 1) + QLatin1Char(' ')))
-        << page.left(120).toStdString();
-    EXPECT_TRUE(page.contains(
-        QStringLiteral("№ Р.Ном Име на титуляра Група Адрес Бр.деца Точки Дата на рег. Група от:")));
-    EXPECT_TRUE(page.endsWith(QStringLiteral("Проверил:_________"))) << i;
-    for (const QString &line : pages[i].split(QLatin1Char('\n')))
-      if (QRegularExpression(QStringLiteral("^\\d+ ")).match(squeezed(line)).hasMatch()) ++details;
-  }
-  EXPECT_EQ(details, 70);
-  // Each family on one line, its values in column order.
-  const QString all = squeezed(pages.join(QLatin1Char(' ')));
-  // The first, the last and two neighbouring rows from the middle must each appear as one run of
-  // values, joined by spaces in column order.
-  for (const zv::RankingRow &r : {rows[0], rows[31], rows[32], rows[69]})
-    EXPECT_TRUE(all.contains(QStringList{QString::number(r.place), r.regNum, r.name, r.group, r.address, r.kids,
-                                         r.points, r.regDate, r.groupDate}
-                                 .join(QLatin1Char(' '))))
-        << r.place;
-  // The count line appears only on the last page.
-  EXPECT_TRUE(squeezed(pages[2]).contains(QStringLiteral("Класирани са 70 семейства")));
-  EXPECT_FALSE(squeezed(pages[0] + pages[1]).contains(QStringLiteral("Класирани")));
+  // Each family on one line, none lost, repeated or moved across the page breaks.
+  expectPrintout(pdf, printedLines(rows), textsOn(QDate(2026, 6, 15)), 3);
 }
 
 // With no rows the report is still one page: title with date, page number, headings, a count of 0
@@ -240,6 +264,8 @@
   // printing into this fixture's file.
   std::function<bool(QPrinter &, QWidget *)> savedChoice;
   QString printedTo;
+  // The detail lines the printout of the ranking must show, taken before anything is printed.
+  QStringList ranked;
   void SetUp() override {
     RankingFixture::SetUp();
     savedChoice = TRankingPreview::choosePrinter;
@@ -257,6 +283,7 @@
     rankNow();
     // Setup stops here unless the ranking holds all 40 cards.
     ASSERT_EQ(dm->MainQuery.recordCount(), 40);
+    ranked = printedLines(zv::RankingRows(*dm));
     // Dialogs recorded during setup are cleared, so each test sees only its own.
     Dialogs::clearShown();
   }
@@ -314,6 +341,8 @@
   // Said once they are committed.
   EXPECT_EQ(Dialogs::shown()[1].text, QStringLiteral("Местата са записани: 40"));
   EXPECT_EQ(Dialogs::shown()[1].icon, Dialogs::Icon::Information);
+  // The printout is the ranking that was listed when the command was given.
+  expectPrintout(printedTo, ranked, textsOn(kToday()), 2);
   // Every printed line's place is the place written on its card.
   const QString text = pdfText(printedTo);
   EXPECT_TRUE(squeezed(text).startsWith(QStringLiteral("КЛАСИРАНЕ ЗА ЖИЛИЩНО НАСТАНЯВАНЕ НА ГР.ДОЛИНЕЦ ОТ 15.06.2026")));
@@ -374,6 +403,7 @@
   Dialogs::queueAnswer(false);
   listCommand([](TRankingPreview *p) { p->aPrint->trigger(); });
   EXPECT_TRUE(QFile::exists(printedTo));
+  expectPrintout(printedTo, ranked, textsOn(kToday()), 2);
   EXPECT_EQ(Dialogs::lastText(), kQuestion);
 
   // Saved as PDF from the preview, under a name without its extension.
@@ -386,8 +416,7 @@
   EXPECT_EQ(Dialogs::shown()[0].kind, QStringLiteral("saveFile"));
   EXPECT_EQ(Dialogs::shown()[1].text, kQuestion);
   // The saved file gets the .pdf extension and holds the full report.
-  EXPECT_TRUE(squeezed(pdfText(profile.filePath(QStringLiteral("класиране.pdf"))))
-                  .contains(QStringLiteral("Класирани са 40 семейства")));
+  expectPrintout(profile.filePath(QStringLiteral("класиране.pdf")), ranked, textsOn(kToday()), 2);
   EXPECT_FALSE(anyPlaceWritten());
 
   // Cancelling the file dialog leaves the preview open; closing it asks nothing.
@@ -411,6 +440,7 @@
   Dialogs::queueAnswer(false);
   listCommand([](TRankingPreview *p) { p->aPdf->trigger(); });
   EXPECT_EQ(pdfPageSize(profile.filePath(QStringLiteral("a4.pdf"))), QStringLiteral("842 x 595 pts (A4)"));
+  expectPrintout(profile.filePath(QStringLiteral("a4.pdf")), ranked, textsOn(kToday()), 2);
 
   for (const auto &[paper, size] : {std::pair{QPageSize::A4, QStringLiteral("842 x 595 pts (A4)")},
                                     std::pair{QPageSize::Letter, QStringLiteral("792 x 612 pts (letter)")},
@@ -428,11 +458,10 @@
     // The hook is put back after each run, so the wrappers do not pile up.
     TRankingPreview::choosePrinter = chosen;
     EXPECT_EQ(pdfPageSize(printedTo), size);
-    const QString text = squeezed(pdfText(printedTo));
-    EXPECT_TRUE(text.contains(QStringLiteral("Класирани са 40 семейства"))) << size.toStdString();
-    // Forty rows take two pages on A4 and Letter but fit on one A3 page, as the count of feet
-    // shows.
-    EXPECT_EQ(text.count(QStringLiteral("Проверил:_________")), paper == QPageSize::A3 ? 1 : 2) << size.toStdString();
+    // Forty rows take two pages on A4 and Letter but fit on one A3 page; the trace names the paper
+    // when a check of the printout fails.
+    SCOPED_TRACE(size.toStdString());
+    expectPrintout(printedTo, ranked, textsOn(kToday()), paper == QPageSize::A3 ? 1 : 2);
   }
 }
 
@@ -538,8 +567,9 @@
   EXPECT_EQ(lines[2], QStringLiteral("2\t8\t  Мария Иванова\t\tул. \"Шипка\" № 8\t0\t%1\t%2\t%2").arg(y8).arg(reg8));
   EXPECT_EQ(lines[3], QStringLiteral("Класирани са 2 семейства"));
   EXPECT_TRUE(err.contains(QStringLiteral("Попълване на данните: 0%"))) << err.toStdString();
-  EXPECT_TRUE(squeezed(pdfText(pdf)).contains(QStringLiteral("Класирани са 2 семейства")));
-  EXPECT_TRUE(squeezed(pdfText(pdf)).startsWith(QStringLiteral("КЛАСИРАНЕ ЗА ЖИЛИЩНО НАСТАНЯВАНЕ НА ГР.ДОЛИНЕЦ ОТ ") + today));
+  // The PDF shows the families of standard output; squeezing turns the tabs into single blanks and
+  // closes the gap of the empty group.
+  expectPrintout(pdf, {squeezed(lines[1]), squeezed(lines[2])}, textsOn(zv::toQDate(zv::today())), 1);
   EXPECT_EQ(committedPlace(7).first, QString());  // not without --write-places
 
   const QString listing = out;
